The setter tests in the WRL_DataValue suite check in-place storage for an MFVec3f, but do not check setSFImage or setSFBinary at all. Please cover both setters: a held storage pointer stays valid and shows the new content, the source stays independent, a second set replaces the first, and a read-only value still accepts them. Code that keeps such pointers relies on this.

The setter test holds the pointer from getMFVec3f, calls setMFVec3f, and checks that the pointer is unchanged and that its _value_VEC matches the given array. That pins the rule from WRL_DataValue.h that a storage object is never exchanged during the life of its value. SFImage and SFBinary values also live in storage objects behind pointers, a WRL_SFImage and a WRL_ByteArray, and they have setters of their own, setSFImage and setSFBinary. These lines say nothing about those two, although the header promises the same for them.

The gap matters because a plausible mistake would go unnoticed. If setSFBinary allocated a new WRL_ByteArray and deleted the old one, the MFVec3f checks would still pass, while a caller holding the result of getSFBinary would read freed memory. The same holds for an image. The read-only side is similar: the header says that setters check the type only, because the catalogue writes defaults through them, yet the lines around the locked value def try this only with setMFNode.

I extend the two existing tests and do not write a separate one, because the rules are already stated there and only the types are missing. Each new value gets its held pointer before the first set, so the comparison afterwards really spans the call. For the image I compare through WRL_SFImage::equals, which covers the three sizes as well as the pixels, so a setter that copied only the bytes would fail. I leave out the report for a call on the wrong type, since the subject here is what the setters store.

Take an image of 2 x 1 pixels with 3 components and the bytes 1 to 6. After setSFImage, the held pointer must equal getSFImage and show those six bytes. Changing the source's first byte to 9 must leave the stored byte at 1, which rules out shared pixels. Then a 1 x 1 image with 1 component and the byte 0x40 goes in, and exactly that image must remain; a setter that appended would leave seven bytes. For SFBinary, the bytes 1, 2, 3 followed by a set of the single byte 4 must leave just 4, where appending would give four bytes. At present neither input is tried at this point, so a fault in either setter passes.

For the read-only part, I lock an empty image and an empty binary value, set each once, and check that the content arrived and that isReadOnly is still true. The second check matters because a setter that cleared the lock to do its work would otherwise look correct. The given image is sized through setSize, whose result I assert, so that a refused size cannot turn the comparison into one between two empty images. All expectations follow from the header's contract and the defaulted copy assignment of both storage classes, so the program itself needs no change.

@@ -221,6 +221,37 @@
     EXPECT_EQ(held->_value_VEC, given._value_VEC);
     // Six floats in tuples of 3 make 2 tuples.
     EXPECT_EQ(held->getNumberOfTuples(), 2);
+
+    // The same holds for the two single-valued types with a storage object, SFImage and SFBinary.
+    WRL_DataValue image(e_SFImage);
+    const WRL_SFImage* heldImage = image.getSFImage();
+    WRL_SFImage givenImage;
+    ASSERT_TRUE(givenImage.setSize(2, 1, 3));
+    givenImage._pixel_VEC = {1, 2, 3, 4, 5, 6};
+    image.setSFImage(givenImage);
+    EXPECT_EQ(image.getSFImage(), heldImage);
+    EXPECT_TRUE(heldImage->equals(givenImage));
+    // The pixels were copied, so the source can change without the value.
+    givenImage._pixel_VEC[0] = 9;
+    EXPECT_EQ(heldImage->_pixel_VEC[0], 1);
+    // A smaller image replaces sizes and pixels; none of the six earlier bytes may stay.
+    ASSERT_TRUE(givenImage.setSize(1, 1, 1));
+    givenImage._pixel_VEC[0] = 0x40;
+    image.setSFImage(givenImage);
+    EXPECT_EQ(image.getSFImage(), heldImage);
+    EXPECT_TRUE(heldImage->equals(givenImage));
+
+    WRL_DataValue binary(e_SFBinary);
+    const WRL_ByteArray* heldBytes = binary.getSFBinary();
+    WRL_ByteArray givenBytes;
+    givenBytes._value_VEC = {1, 2, 3};
+    binary.setSFBinary(givenBytes);
+    EXPECT_EQ(binary.getSFBinary(), heldBytes);
+    givenBytes._value_VEC = {4};
+    EXPECT_EQ(heldBytes->_value_VEC, (std::vector<unsigned char>{1, 2, 3}));
+    binary.setSFBinary(givenBytes);
+    EXPECT_EQ(binary.getSFBinary(), heldBytes);
+    EXPECT_EQ(heldBytes->_value_VEC, (std::vector<unsigned char>{4}));
 
     WRL_DataValue strings(e_MFString);
     WRL_StringArray a;
@@ -577,6 +608,20 @@
     // Plain getters and setters still work on a read-only value.
     EXPECT_TRUE(def.getMFNode()->_value_VOP.empty());
     def.setMFNode(WRL_NodeArray());
+    // The setters of an image and of bytes store into a locked value too, and leave it locked.
+    WRL_DataValue lockedImage(e_SFImage), lockedBytes(e_SFBinary);
+    lockedImage.setReadOnly();
+    lockedBytes.setReadOnly();
+    WRL_SFImage onePixel;
+    ASSERT_TRUE(onePixel.setSize(1, 1, 3));
+    lockedImage.setSFImage(onePixel);
+    EXPECT_TRUE(lockedImage.getSFImage()->equals(onePixel));
+    EXPECT_TRUE(lockedImage.isReadOnly());
+    WRL_ByteArray bytes;
+    bytes._value_VEC = {1, 2};
+    lockedBytes.setSFBinary(bytes);
+    EXPECT_TRUE(lockedBytes.getSFBinary()->equals(bytes));
+    EXPECT_TRUE(lockedBytes.isReadOnly());
 }
 
 // ---------------------------------------------------------------- parsed values
